Text values cost far more memory and copying than their content needs. Writing a string builds its complete UTF-8 form and its complete UTF-16 form, then throws one away, and CP1251 text is first widened to four bytes per character. Reading copies the finished string once more when no CP1251 conversion is wanted or needed. Skipping a string loads and decodes all of it only to discard it. Long memo and caption texts should pass through without this waste. The bytes in the stream, the choice of tag, the returned text and the errors must stay exactly as they are.

I start with the writer, because most of the waste is there. WriteUnicodeString calls VlCodePointsToUtf8 and ToUtf16 on the whole text before it decides anything. The decision needs only three numbers: the UTF-8 size, the number of UTF-16 units and the number of code points. One of the two encoded strings is always discarded, and it is as long as the text itself.

WriteString adds another layer on top of that. It copies CP1251 text into a std::u32string, at four bytes per character, only so that it can call WriteUnicodeString. For 10000 Latin letters the present lines hold 40000 bytes of code points, 10000 bytes of UTF-8 and 20000 bytes of UTF-16 at the same time. The payload that reaches the stream is 10000 bytes.

The three numbers can be counted without encoding. A UTF-8 length depends only on the range of the code point, with the same limits as AppendUtf8: below 0x80, below 0x800, below 0x10000, and everything else. A UTF-16 length is 2 from 0x10000 to 0x10FFFF and 1 otherwise, because ToUtf16 turns larger values into the single unit 0xFFFD. I put both counts next to the functions that do the encoding, so that a later change of one range is hard to make without seeing the other.

After counting, only the chosen encoding has to be produced. I could build it as one string, and that would already halve the work. Still, nothing after the length field needs the payload in one piece, since the stream accepts consecutive writes. So I encode into a small block and write it out when it reaches 4096 units. The memory used for a long text then no longer grows with its length.

WriteString and WriteUnicodeString should share this code without a common intermediate string. A template that takes a count and a function from index to code point does that. WriteString passes a lambda that maps a byte through Cp1251ToUnicode, and WriteUnicodeString passes one that indexes its view. The alternative is a separate CP1251 version of the tag choice, but then two copies of a stored-format rule could drift apart. The price is that each code point is fetched twice, once for counting and once for encoding, and that is cheap compared with three full buffers.

The order of the tests must stay as it is, because it decides the stored tag. UTF-16 wins when the UTF-8 size is at least twice the unit count. Otherwise vaUTF8String is used when the UTF-8 size differs from the number of code points. Pure ASCII text becomes vaString below 256 bytes and vaLString from there on. Empty text still gives 0 ≥ 0, so it remains a vaWString with length 0.

Take the CP1251 byte for "Ж", which is U+0416. Today WriteString widens it, WriteUnicodeString builds two bytes of UTF-8 and one UTF-16 unit, finds 2 ≥ 2 and writes vaWString, the count 1 and the unit 0x0416. With the counting approach the sizes are again 2 and 1, the same branch is taken, and the same unit is written from the block. The UTF-8 form is never built.

For the 10000 Latin letters, counting gives 10000 UTF-8 bytes and 10000 units. Since 10000 is less than 20000, equals the number of code points and is not below 256, the tag is vaLString with length 10000, as today. The payload then goes out in writes of 4096, 4096 and 1808 bytes, which put the same bytes into the stream as the single write does now.

A block limit raises the question of characters that take several units. Each code point is appended whole before the block size is tested, so a block may exceed 4096 by a few units, but no character is ever split between two blocks. Surrogate values passed as separate code points also keep their present treatment: each one goes through as its own unit and counts 3 bytes of UTF-8. Two such halves in sequence therefore still end up next to each other in the vaWString payload.

On the reading side the cost is smaller but easy to miss. ReadStringPayload returns expressions such as `asUtf8 ? Cp1251ToUtf8(text) : text`. A conditional expression with one temporary and one named variable produces a new object, so the named string is copied and not moved. This hits exactly the branches that need no conversion. The form text writer requests its bytes with asUtf8 set to false, so it pays for this copy on each plain vaString and vaLString value.

Plain if and return statements solve that, because a returned local variable is moved or built in place. In the vaWString case the local utf8 is also const today, which would prevent a move, so I drop the const. The conversions themselves stay the same. In particular, CP1251 results from UTF-16 still go through Utf8ToCp1251, so replacement characters come out as they do now. Converting units directly could change how many '?' an unpaired surrogate gives, and this work has no reason to touch that.

SkipValueAt reads strings in full through ReadStringPayload, and its comment gives the reason: the length checks there should apply. Those checks do not need the data. I read the length, which is one byte for vaString and four bytes for the other tags, double it for vaWString, compare it with the bytes remaining, and seek. A vaWString of one million units then costs a seek of 2000000 bytes, where today all those units are loaded and turned into UTF-8.

Truncated strings must fail as before, with EReadError "Stream read error". I compare before seeking and do not rely on the position check after the switch, because a stream may limit a seek to its own end, and then that later check would see nothing wrong. The size is kept in an int64_t, so doubling a 4-byte count cannot overflow. With a count of 3 and 5 bytes left, 6 is greater than 5 and the skip is refused; with a count of 2, 4 bytes fit and the skip succeeds.

Tests should fix the exact stream bytes for empty text, "abc", "Ж", "aЖ", ASCII of 255 and 256 characters, and a character above 0xFFFF. They should also write texts just below, at and above 4096 units in all three encodings, with a surrogate pair at the block limit, and read them back. WriteString and WriteUnicodeString should produce identical streams for the same text. For skipping, a test should place a known value after each kind of string and check that it is read next, and that a payload cut short by one byte raises EReadError.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// Text is encoded into a block of about this many units before it goes to the stream, so a long
+// value never needs a buffer of its own length.
+constexpr size_t TextBlockUnits = 4096;
+
 // This is the common failure for any tag or payload that does not fit. It never returns, so switch
 // defaults that call it need no return value.
 [[noreturn]] void InvalidValue()
 {
     throw EReadError("Invalid property value");
+}
+
+// The number of bytes AppendUtf8 writes for a code point; the ranges are the same as there.
+size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // Encodes one code point in 1 to 4 bytes, choosing the length by range. For example, U+0416 (below
@@ -42,20 +52,21 @@
 // Code points from 0x10000 to 0x10FFFF are split into surrogate pairs. For example, U+1F600 minus
 // 0x10000 gives 0xF600, which becomes 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00. Values above
 // 0x10FFFF become U+FFFD.
-std::u16string ToUtf16(std::u32string_view text)
-{
-    std::u16string out;
-    out.reserve(text.size());
-    for (char32_t c : text) {
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c > 0xFFFF ? 0xFFFD : c);
-        }
-    }
-    return out;
+void AppendUtf16(std::u16string &out, char32_t c)
+{
+    if (c >= 0x10000 && c <= 0x10FFFF) {
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c > 0xFFFF ? 0xFFFD : c);
+    }
+}
+
+// The number of units AppendUtf16 writes for a code point.
+size_t Utf16Length(char32_t c)
+{
+    return c >= 0x10000 && c <= 0x10FFFF ? 2 : 1;
 }
 
 // A high surrogate followed by a low one becomes one code point. Any other unit, including a lone
@@ -72,6 +83,55 @@
         AppendUtf8(out, c);
     }
     return out;
+}
+
+// Encodes the text with append and writes it block by block. codePointAt(i) gives the i-th of
+// count code points, so the source needs no conversion up front.
+template <class TUnit, class TCodePointAt>
+void WriteBlocks(TValueWriter &writer, size_t count, TCodePointAt codePointAt,
+                 void (*append)(std::basic_string<TUnit> &, char32_t))
+{
+    std::basic_string<TUnit> block;
+    for (size_t i = 0; i < count; ++i) {
+        append(block, codePointAt(i));
+        if (block.size() >= TextBlockUnits || i + 1 == count) {
+            writer.Write(block.data(), static_cast<int64_t>(block.size() * sizeof(TUnit)));
+            block.clear();
+        }
+    }
+}
+
+// Measures the text, chooses the encoding, and then produces only that one. UTF-16 is used when
+// UTF-8 would take at least twice as many bytes as UTF-16 has units: "Ж" is 2 ≥ 2·1, so it becomes
+// vaWString. "aЖ" is 3 < 4 and not all ASCII, so it becomes vaUTF8String. "abc" becomes vaString.
+// Empty text gives 0 ≥ 0, so it is written as an empty vaWString.
+template <class TCodePointAt>
+void WriteText(TValueWriter &writer, size_t count, TCodePointAt codePointAt)
+{
+    size_t utf8Size = 0;
+    size_t unitCount = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char32_t c = codePointAt(i);
+        utf8Size += Utf8Length(c);
+        unitCount += Utf16Length(c);
+    }
+    if (utf8Size >= 2 * unitCount) {
+        writer.WriteValue(TValueType::vaWString);
+        writer.WriteLength(static_cast<uint32_t>(unitCount));
+        WriteBlocks(writer, count, codePointAt, AppendUtf16);
+        return;
+    }
+    if (utf8Size != count) {
+        writer.WriteValue(TValueType::vaUTF8String);
+        writer.WriteLength(static_cast<uint32_t>(utf8Size));
+    } else if (utf8Size < 256) {
+        writer.WriteValue(TValueType::vaString);
+        writer.WriteByte(static_cast<uint8_t>(utf8Size));
+    } else {
+        writer.WriteValue(TValueType::vaLString);
+        writer.WriteLength(static_cast<uint32_t>(utf8Size));
+    }
+    WriteBlocks(writer, count, codePointAt, AppendUtf8);
 }
 
 } // namespace
@@ -329,7 +389,10 @@
         const uint32_t length = type == TValueType::vaString ? ReadByte() : ReadLength();
         std::string text(length, '\0');
         Read(text.data(), length);
-        return asUtf8 ? Cp1251ToUtf8(text) : text;
+        // Separate returns, because a conditional expression would copy the text.
+        if (asUtf8)
+            return Cp1251ToUtf8(text);
+        return text;
     }
     case TValueType::vaWString: {
         const uint32_t count = ReadLength();
@@ -339,14 +402,18 @@
             throw EReadError("Stream read error");
         std::u16string units(count, u'\0');
         Read(units.data(), static_cast<int64_t>(count) * 2);
-        const std::string utf8 = Utf16ToUtf8(units);
-        return asUtf8 ? utf8 : Utf8ToCp1251(utf8);
+        std::string utf8 = Utf16ToUtf8(units);
+        if (asUtf8)
+            return utf8;
+        return Utf8ToCp1251(utf8);
     }
     case TValueType::vaUTF8String: {
         const uint32_t length = ReadLength();
         std::string text(length, '\0');
         Read(text.data(), length);
-        return asUtf8 ? text : Utf8ToCp1251(text);
+        if (asUtf8)
+            return text;
+        return Utf8ToCp1251(text);
     }
     default:
         InvalidValue();
@@ -519,11 +586,17 @@
     case TValueType::vaString:
     case TValueType::vaLString:
     case TValueType::vaWString:
-    case TValueType::vaUTF8String:
-        // Strings are read in full so that the length checks in ReadStringPayload apply. asUtf8 =
-        // true skips the conversion to CP1251 for vaWString and vaUTF8String.
-        ReadStringPayload(type, true);
-        return;
+    case TValueType::vaUTF8String: {
+        // Only the length is read. It is checked before the seek, so a truncated string fails
+        // here as it does in ReadStringPayload.
+        int64_t size = type == TValueType::vaString ? ReadByte() : ReadLength();
+        if (type == TValueType::vaWString)
+            size *= 2; // the count is in 2-byte units
+        if (size > FStream.Remaining())
+            throw EReadError("Stream read error");
+        FStream.Seek(size, TSeekOrigin::soCurrent);
+        return;
+    }
     case TValueType::vaIdent:
         ReadStr();
         return;
@@ -624,41 +697,16 @@
     Write(&value, 8);
 }
 
-// Maps each CP1251 byte to its code point, so that WriteUnicodeString can choose the encoding.
+// Maps each CP1251 byte to its code point as WriteText asks for it.
 void TValueWriter::WriteString(std::string_view cp1251)
 {
-    std::u32string text;
-    text.reserve(cp1251.size());
-    for (char c : cp1251)
-        text += Cp1251ToUnicode(static_cast<unsigned char>(c));
-    WriteUnicodeString(text);
-}
-
-// Chooses the encoding. UTF-16 is used when UTF-8 would take at least twice as many bytes as
-// UTF-16 has units: "Ж" is 2 ≥ 2·1, so it becomes vaWString. "aЖ" is 3 < 4 and not all ASCII, so
-// it becomes vaUTF8String. "abc" becomes vaString. Empty text gives 0 ≥ 0, so it is written as an
-// empty vaWString.
+    WriteText(*this, cp1251.size(),
+              [cp1251](size_t i) { return Cp1251ToUnicode(static_cast<unsigned char>(cp1251[i])); });
+}
+
 void TValueWriter::WriteUnicodeString(std::u32string_view text)
 {
-    const std::string utf8 = VlCodePointsToUtf8(text);
-    const std::u16string utf16 = ToUtf16(text);
-    if (utf8.size() >= 2 * utf16.size()) {
-        WriteValue(TValueType::vaWString);
-        WriteLength(static_cast<uint32_t>(utf16.size()));
-        Write(utf16.data(), static_cast<int64_t>(utf16.size()) * 2);
-    } else if (utf8.size() != text.size()) {
-        WriteValue(TValueType::vaUTF8String);
-        WriteLength(static_cast<uint32_t>(utf8.size()));
-        Write(utf8.data(), static_cast<int64_t>(utf8.size()));
-    } else if (utf8.size() < 256) {
-        WriteValue(TValueType::vaString);
-        WriteByte(static_cast<uint8_t>(utf8.size()));
-        Write(utf8.data(), static_cast<int64_t>(utf8.size()));
-    } else {
-        WriteValue(TValueType::vaLString);
-        WriteLength(static_cast<uint32_t>(utf8.size()));
-        Write(utf8.data(), static_cast<int64_t>(utf8.size()));
-    }
+    WriteText(*this, text.size(), [text](size_t i) { return text[i]; });
 }
 
 void TValueWriter::WriteIdent(std::string_view ident)
